Two discovery tests each work out the object id from a configuration topic with the same pair of string cuts, and only one of them explains the cuts. The tests should share a single explained way to read that id, so that they cannot drift apart. What they check must stay the same.

Two loops over the discovery messages need the object level of the topic, the one just before "/config". Both get it with the same two statements: the first cuts m.topic at its last slash, and the second overwrites object with whatever follows the last slash of the remainder. In between, the variable named object holds a whole path, which is misleading. Only the loop that checks unique_id has a comment on this. The loop that fills by_object repeats the statements without a word, so a reader has to work the cuts out again.

I want one small helper, ObjectOf, next to the other helpers at the top, that takes the topic and returns the id. The comment moves there with its example, and the intermediate value gets the honest name path. Taking the id from the configuration's unique_id would also avoid the cuts, but the first loop compares unique_id with "relaymon_" + host + "_" + object, so that check would end up comparing the value with itself. The id has to keep coming from the topic.

The result is the same for any topic. For "homeassistant/sensor/omv/cpu_temp/config", the present lines first leave "homeassistant/sensor/omv/cpu_temp" in object and then "cpu_temp"; ObjectOf holds the first text in path and returns "cpu_temp". For "homeassistant/button/kitchen/suspend/config", both ways give "suspend". Because the cuts count from the end, the length of the prefix or of the node doesn't matter. A text without any slash comes back whole in both versions, since substr and rfind are applied in the same order.

In the second loop the id serves only as the key of by_object, so the call can go straight into the subscript. The first loop keeps its local variable, because the unique_id expectation uses it. No new test is needed: that expectation already compares the extracted id with the published unique_id for each message, so a wrong cut in the helper would fail there.

@@ -32,6 +32,14 @@
 DiscoveryInputs Inputs(const std::string& host, const std::string& curos = "Linux",
                        const std::string& mac = "AA:BB:CC:00:11:22") {
   return {host, agent::RoleOf(host, curos), "kelvane", "homeassistant", "1.0.10", mac};
+}
+
+// The object id in a configuration's topic, which is the level before "/config":
+// "homeassistant/sensor/omv/cpu_temp/config" gives "cpu_temp".
+std::string ObjectOf(const std::string& topic) {
+  // Cuts off "/config" and then keeps what follows the last slash.
+  const std::string path = topic.substr(0, topic.rfind('/'));
+  return path.substr(path.rfind('/') + 1);
 }
 
 // "<component>/<object>" of every configuration, in order.
@@ -149,10 +157,7 @@
       // kRequiredKeys, so a new kind of entity can't slip by unchecked.
       std::string component = m.topic.substr(14, m.topic.find('/', 14) - 14);
       for (const auto& key : kRequiredKeys.at(component)) EXPECT_TRUE(config.contains(key)) << key;
-      // Cuts off "/config" and then keeps what follows the last slash, so the example above ends
-      // as "cpu_temp".
-      std::string object = m.topic.substr(0, m.topic.rfind('/'));
-      object = object.substr(object.rfind('/') + 1);
+      const std::string object = ObjectOf(m.topic);
       EXPECT_EQ(config["unique_id"], "relaymon_" + host + "_" + object);
       unique_ids.insert(config["unique_id"].get<std::string>());
       ++total;
@@ -302,9 +307,7 @@
   std::vector<std::string> members;
   for (const auto& m : agent::RoleConfigs(in)) {
     json config = json::parse(m.payload);
-    std::string object = m.topic.substr(0, m.topic.rfind('/'));
-    object = object.substr(object.rfind('/') + 1);
-    by_object[object] = config;
+    by_object[ObjectOf(m.topic)] = config;
     // Only entities fed by the health report count as members. The default covers entities without
     // a state topic, such as buttons.
     if (config.value("state_topic", "") != "home-assistant/kitchen/hwstats") continue;
